Payload fixtures fail unhelpfully when a test describes an impossible payload. A segment whose bytes land on the ELF headers, a program header count beyond 16 bits, or a relocation entry of 0 yields a payload that differs from the description, and the mistake surfaces later as a puzzling unpacker result. A chunk size of 0 hangs on non-empty data, and a failed compression says just "compress". These inputs should be refused with an exception that says what is wrong and gives the offending index, count, offset or size where there is one. Segments without bytes should keep working at any offset accepted today.

The fixture builders have preconditions that exist only as comments. One comment says that segment offsets must lie past the header table, and another says that a chunk of 0 would loop forever. Neither is enforced, so a test author who slips gets a malformed payload or a hang instead of an explanation. Because these payloads feed an unpacker whose own error paths are under test, a bad fixture can easily pass for an unpacker bug, or even for an expected failure.

The segment case is the most deceptive. The copy loop grows the buffer when needed and then calls memcpy at s.offset, whatever already lies there. Take one segment of 16 bytes at offset 0x40 and no extra headers. The table starts at 64 and has one entry of 56 bytes, so it ends at 0x78. At present the copy replaces the first 16 bytes of the segment's own program header, and fixture_raw returns normally. With the check, it throws "fixture_raw: segment 0 starts at file offset 0x40, inside the headers that end at 0x78".

The comparison is s.offset < headers_end, so a segment that begins exactly where the table ends is still accepted. A segment with no bytes is exempt, because its memcpy copies nothing and therefore cannot damage a header. A non-loadable segment left at the default offset of 0 is a reasonable thing for a test to describe, and refusing it would break a valid use. The loop has to become an indexed one, since the position in k.segments is what the author needs in order to find the wrong entry.

The header count has a similar silent failure. The sum of k.segments.size() and k.extra_phdrs is cast straight to uint16_t, so 65536 headers become a phnum of 0. I keep the sum in a size_t, compare it with UINT16_MAX and cast only afterwards. A count of 65535 stays legal, while 65536 is reported with both the count and the limit. This check has to come first, because headers_end is computed from phnum and would be wrong if the count had wrapped.

For relocations, 0 is the separator between the lists, and the table is read backwards. If rel32 holds 0x10, 0 and 0x20, the reader takes 0x10, meets the 0 and regards the 32-bit list as finished. The value 0x20 is then read as part of the next list, which is the inverse one. The new behaviour is an exception saying that rel32[1] is 0 and ends the list early. The same helper runs over rel64, inverse32 and rel32, so the message names the field as the author wrote it in fixture_kernel.

In fixture_frames, the loop advances pos by o.chunk, so a chunk of 0 never makes progress on non-empty data, and each pass compresses zero bytes and appends another block. That appears as a test that hangs while its memory grows. I reject 0 before anything is written. This also refuses a chunk of 0 with an empty raw vector, which today skips the loop altogether. I accept that difference, because a chunk of 0 has no meaning as a block size, and a rule that depends on the data would be harder to remember.

The existing failure path after LZ4_compress_default does throw, but its whole text is "compress". With several blocks, nothing tells which one failed or how large it was. The new message gives the block's length, its offset in the raw data and the largest input that LZ4 takes. The exception type remains std::runtime_error, since the failure comes from the library and not from a check made here.

One detail matters in that message. The length is held in an int, and a chunk above INT_MAX with enough raw data makes n negative. Since o.chunk is a uint32_t, converting n back to uint32_t recovers the real length, so the text shows the size that was requested. I do not reject large chunk values up front, because a caller may pass a huge chunk to mean a single block, and that works whenever the raw data is small enough.

I considered repairing the input instead, for example by moving a segment past the headers or dropping zero relocations. That would be worse, because the payload would again differ from what the test describes. An assert is also possible, but it can be disabled in optimised builds, and the benchmark uses these builders as well as the unit tests. The code already throws when compression fails, so exceptions fit, with std::invalid_argument for a faulty description.

Offsets and lengths are printed in hex, as the file's own constants are, which takes a small snprintf helper. Its buffer holds 19 characters: the prefix, sixteen digits and the terminator. Counts and indexes stay decimal. I also include <algorithm>, which std::find needs.

A test should pin the boundaries rather than only the obvious failures. A segment at exactly 0x78 behind one header must build, one at 0x77 must throw, and an empty segment at 0 must build. Header counts of 65535 and 65536 form the other pair, and each relocation list deserves a case with a 0 in the middle. The unpacker tests and the benchmark probably respect these rules already, since breaking them damages their payloads, but their segment offsets and relocation values still have to be checked against the new conditions.

@@ -7,8 +7,10 @@
 #include "tests/unit/extract/payload_fixture.h"
 
 #include <lz4.h>
+#include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "boot/extract/heap.h"
@@ -18,9 +20,35 @@
 std::vector<std::string> reported;
 void record_report(const char* message) { reported.emplace_back(message); }
 
+namespace {
+
+// Offsets and lengths in the messages are in hex, like the constants in this file.
+std::string hex_text(uint64_t value) {
+  char text[19];  // "0x", 16 digits and the terminator
+  snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// A 0 separates the lists, so the entries behind it would be read as part of the next list.
+void check_relocations(const char* list, const std::vector<int32_t>& entries) {
+  const auto zero = std::find(entries.begin(), entries.end(), 0);
+  if (zero == entries.end()) return;
+  throw std::invalid_argument("fixture_raw: " + std::string(list) + "[" +
+                              std::to_string(zero - entries.begin()) +
+                              "] is 0, which ends the list early");
+}
+
+}  // namespace
+
 std::vector<uint8_t> fixture_raw(const fixture_kernel& k) {
   std::vector<uint8_t> f(64, 0);
-  const uint16_t phnum = static_cast<uint16_t>(k.segments.size() + k.extra_phdrs);
+  const size_t header_count = k.segments.size() + k.extra_phdrs;
+  if (header_count > UINT16_MAX) {
+    throw std::invalid_argument("fixture_raw: " + std::to_string(header_count) +
+                                " program headers, but the ELF header can count only " +
+                                std::to_string(UINT16_MAX));
+  }
+  const uint16_t phnum = static_cast<uint16_t>(header_count);
   const uint64_t phoff = 64;
   uint32_t magic = k.bad_magic ? 0x464c457eu : 0x464c457fu;
   put(f, 0, magic);
@@ -46,12 +74,23 @@
     put<uint64_t>(f, at + 0x30, s.align);
   }
   for (unsigned i = 0; i < k.extra_phdrs; ++i) put<uint32_t>(f, phoff + 56 * (k.segments.size() + i), 4);
-  for (const fixture_segment& s : k.segments) {
-    // Grows only, as segments may come in any file order. Offsets must lie past the header table,
-    // or the copy overwrites it: 1170 headers end at 0x10030.
+  const uint64_t headers_end = phoff + 56ull * phnum;
+  for (size_t i = 0; i < k.segments.size(); ++i) {
+    const fixture_segment& s = k.segments[i];
+    // Offsets must lie past the header table, or the copy overwrites it: 1170 headers end at
+    // 0x10030. A segment without bytes copies nothing, so it may start anywhere.
+    if (!s.bytes.empty() && s.offset < headers_end) {
+      throw std::invalid_argument("fixture_raw: segment " + std::to_string(i) +
+                                  " starts at file offset " + hex_text(s.offset) +
+                                  ", inside the headers that end at " + hex_text(headers_end));
+    }
+    // Grows only, as segments may come in any file order.
     if (f.size() < s.offset + s.bytes.size()) f.resize(s.offset + s.bytes.size(), 0);
     memcpy(f.data() + s.offset, s.bytes.data(), s.bytes.size());
   }
+  check_relocations("rel64", k.rel64);
+  check_relocations("inverse32", k.inverse32);
+  check_relocations("rel32", k.rel32);
   // Table in file order: 0, 64-bit, 0, inverse, 0, 32-bit (read backwards).
   auto word = [&](int32_t w) { put(f, f.size(), w); };
   word(0);
@@ -66,17 +105,26 @@
 }
 
 std::vector<uint8_t> fixture_frames(const std::vector<uint8_t>& raw, const frame_options& o) {
+  // The loop below advances by the chunk, so a chunk of 0 would never reach the end.
+  if (o.chunk == 0) {
+    throw std::invalid_argument("fixture_frames: chunk is 0, so the blocks would hold no data");
+  }
   std::vector<uint8_t> out;
   put<uint32_t>(out, 0, 0x184C2102);
-  // A raw size of 0x900000 with the default chunk gives blocks of 0x800000 and 0x100000 bytes. A
-  // chunk of 0 would loop forever.
+  // A raw size of 0x900000 with the default chunk gives blocks of 0x800000 and 0x100000 bytes.
   for (size_t pos = 0; pos < raw.size(); pos += o.chunk) {
     if (pos && o.repeat_magic_between_chunks) put<uint32_t>(out, out.size(), 0x184C2102);
     int n = static_cast<int>(std::min<size_t>(o.chunk, raw.size() - pos));
     std::vector<char> block(LZ4_compressBound(n));
     int c = LZ4_compress_default(reinterpret_cast<const char*>(raw.data() + pos), block.data(), n,
                                  static_cast<int>(block.size()));
-    if (c <= 0) throw std::runtime_error("compress");
+    if (c <= 0) {
+      // A chunk above INT_MAX can make n negative; as 32 unsigned bits it is the length again.
+      throw std::runtime_error("fixture_frames: LZ4 failed on the block of " +
+                               hex_text(static_cast<uint32_t>(n)) + " bytes at raw offset " +
+                               hex_text(pos) + " (it takes at most " +
+                               hex_text(LZ4_MAX_INPUT_SIZE) + " bytes)");
+    }
     put<uint32_t>(out, out.size(), static_cast<uint32_t>(c));
     out.insert(out.end(), block.begin(), block.begin() + c);
   }
